The tests for the folder change list and the compare sheet leave out much of what a real comparison brings. No moved row carries its old path, so searching by it is unproven, and typing in the filter field is not tried. A second answer to the same list is untested, as is a folder sheet whose answer comes late, is empty or fails. For two files, nothing notices swapped panes, a file one byte longer, or one missing file. Cover these cases, keeping every existing check, so that a regression in what users see fails a test.

The existing cases cover the list mostly through results that are simple and arrive once. The mixed result builds its moved row with row("/m", Change::moved), which gives it no earlier path, and the filter table holds four texts: "re", three blanks, "zzz" and the empty text. Those are good cases, but they leave several promises of the list and the sheet without any check behind them.

The most important gap is the moved row. I know from the program that the filter searches a row's path, its old path and its kind label, all lower-cased. The old path is the only one of the three that is set for moved rows alone. If it dropped out of the search, a user looking for a file under the folder it used to live in would no longer find it, and the "re" case would still pass, because none of its rows has an old path.

So I add a helper, movedRow, that builds on row and fills in oldPath, and a test with three rows. The moved row goes from "/archive/draft.txt" to "/docs/plan.txt", next to a modified "/docs/notes.txt" and a deleted "/archive/index". Sorted by its new path, the moved row comes last; sorted by its old path it would come first, because "draft" precedes "index". The unfiltered order therefore pins down which path decides the position.

The filter texts then separate the two paths. With "archive" the list must show "/archive/index" and "/docs/plan.txt", the second only because of where it was. With "draft" it must show "/docs/plan.txt" alone, although the displayed path does not contain that word. After that last text I compare the whole visible row with the one delivered, so an old path lost on the way to the screen fails as well. I leave out "moved" as a filter text: the label "Removed" contains it, so the deleted row would match too, and the case would say little about moves.

For the existing table I add texts that test the matching rule itself. "REPORT" must find "/report.txt", and "  file9 " with its surrounding blanks must find "/file9". "added" must find "/file9" and "/file10" through their kind, since neither path contains the word. "txtmodified" must find nothing: the path "/report.txt" and the label "Modified" are joined by a NUL, so a match must not run from one into the other. If the parts were simply concatenated, that text would wrongly keep "/report.txt". These entries go before the "zzz" entry, so the empty text still follows a list that "zzz" has emptied.

The counts need one fuller example. The mixed result has a single moved row and no replaced or added one. I add everyKind, with one row each of added, deleted, modified and replaced, and two moved rows. Its counts must read "1 added · 1 removed · 1 modified · 2 moved", while six rows are visible, because a replaced row is listed but not counted. I also set totalRowCount to 6 without setting truncated, since a whole result may carry its total, and the truncation text has to stay empty.

Typing deserves its own test, because setFilterText is a call from the program, whereas a user presses keys in the field. If the field's signal were disconnected, tests that filter only through setFilterText could probably keep passing. The new test sends "bet" to filterField() with QTest::keyClicks and expects "/beta" alone, then sends three backspaces and expects all three rows again. I avoid triggering the clear action for this, because in Qt the clearing is probably tied to the button in the field rather than to the action itself.

In that test I wait for the expected rows together with isSettled(), not for isSettled() alone. The header promises that isSettled() is true once the rows of the newest text are on screen, but a short delay between a key press and the start of the filtering would be a reasonable design, and the test should not forbid it. The limit stays at ten seconds, so a missing connection fails the check instead of hanging the run.

A list can also receive more than one answer. The new test starts with a failure, then hands over two results with no events in between. The first holds an added "/first", the second a deleted "/second" and "/third". After settling, the list must be in the rows state, show only the second result's paths and count "0 added · 2 removed · 0 modified". If the first result were treated as final, either the paths or the counts would give it away. This does not prove anything about an older sort that finishes after the newer one is on screen, and I do not claim that it does.

For two files, the sheet test waits for both previews but then checks the kind of basePreview() only. I add the same check for changedPreview(), and compare each pane's path() with the file it was given. Swapping the panes would present the older version as the current one, and with both files missing the icons would look the same, so the paths are what tells them apart.

The "No differences" label is a claim that users will rely on, so it must not appear wrongly. Alongside the pair that differs in one byte I add two pairs. In one, the second file holds the same bytes plus a final "X", which catches a comparison that stops at the end of the shorter file. In the other, the second file is never written, which catches a failed read that is taken for equality. Neither may have the label. The existing case with both files missing does not cover the second of these, because there the two sides fail in the same way.

The folder sheet needs a comparison that does not answer straight away. In the application, RunComparison answers once on the GUI thread, typically after work elsewhere has finished. The new test stores the done function and waits until the sheet has asked. It then checks that the change list is in the loading state with the title "Comparing folders…", that neither preview pane exists and that there is no "No differences" label. Only then does it deliver the answer.

That delivery runs three times, each with a fresh sheet: once with one added row, once with an empty result and once with the failure. The expected texts are "No changes" with its sentence for the empty result, and "Could not compare" with "The helper is not reachable." for the failure. This shows that the sheet passes all three outcomes on to its list, including an error, which a sheet could otherwise swallow and leave the user looking at the loading view. I wait for the stored function instead of assuming that the constructor asks, so the test does not depend on when the sheet asks.

The failure is now needed in three tests, so I move its construction into a small refusal() helper and let the existing case use it with the same domain, code and sentence. The standard headers for std::function, std::string and std::vector are included directly, and the opening comment mentions late answers and typing. Only tests change; if any new expectation failed, that would point to a real difference between what the headers promise and what the widgets do.

@@ -1,5 +1,6 @@
 // The folder change list and the compare sheet, offscreen: which view shows
-// for each answer, the counts and the truncation notice, and the filter.
+// for each answer, at once or late, the counts and the truncation notice, and
+// the filter, set by the program or typed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,10 @@
 #include <QLocale>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/ui/tests/GuiTestSupport.hpp"
 #include "app/ui/versions/CompareSheet.hpp"
 #include "app/ui/versions/FolderChangeList.hpp"
@@ -27,6 +32,18 @@
     r.path = std::move(path);
     r.kind = kind;
     return r;
+}
+
+// A moved row is the one kind that also carries the path it had before.
+DiffResult::Row movedRow(std::string path, std::string oldPath) {
+    DiffResult::Row r = row(std::move(path), Change::moved);
+    r.oldPath = std::move(oldPath);
+    return r;
+}
+
+// What a comparison answers when the helper cannot be asked.
+Error refusal() {
+    return Error{kTessaruneErrorDomain, 1099, "The helper is not reachable.", {}, {}, {}};
 }
 
 // Sorting and filtering run off the GUI thread, so their answer arrives through the event loop,
@@ -66,7 +83,13 @@
     // One moved row is enough to add the fourth pill, which the other cases show is left out when
     // nothing moved.
     mixed.rows = {row("/m", Change::moved), row("/d", Change::deleted), row("/x", Change::modified)};
-    const Error refused{kTessaruneErrorDomain, 1099, "The helper is not reachable.", {}, {}, {}};
+    DiffResult everyKind;
+    // Two moves count as two in one pill, and the replaced row is listed without being counted.
+    everyKind.rows = {row("/n", Change::added),    row("/d", Change::deleted), row("/x", Change::modified),
+                      row("/r", Change::replaced), movedRow("/m", "/k"),       movedRow("/o", "/p")};
+    // A whole result may carry its total too; that alone must not bring up the notice.
+    everyKind.totalRowCount = 6;
+    const Error refused = refusal();
     struct Case {
         const char* name;
         Result<DiffResult> answer;
@@ -85,6 +108,8 @@
          "5000 added · 0 removed · 0 modified", "\u26A0 first 5,000 of 12,345", 5000},
         {"a moved row adds its pill", mixed, FolderChangeList::State::rows, "", "",
          "0 added · 1 removed · 1 modified · 1 moved", "", 3},
+        {"every kind in a whole result: no notice", everyKind, FolderChangeList::State::rows, "", "",
+         "1 added · 1 removed · 1 modified · 2 moved", "", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +153,12 @@
     // filters nothing.
     const std::vector<Case> cases = {
         {"re", {"/old", "/report.txt", "/swap"}, ""},
+        // Case and blanks around the text make no difference, and a kind of change finds its rows.
+        {"REPORT", {"/report.txt"}, ""},
+        {"  file9 ", {"/file9"}, ""},
+        {"added", {"/file9", "/file10"}, ""},
+        // Path and kind are searched apart: no match may begin in one and end in the other.
+        {"txtmodified", {}, "No Results for “txtmodified”"},
         {"   ", {"/file9", "/file10", "/old", "/report.txt", "/swap"}, ""},
         {"zzz", {}, "No Results for “zzz”"},
         {"", {"/file9", "/file10", "/old", "/report.txt", "/swap"}, ""},
@@ -150,6 +181,73 @@
     // field has its clear button enabled.
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->toolTip(), "Clear filter");
+}
+
+// A moved row is searched under both its paths, but takes its place in the list by the new one.
+TEST(FolderChangeList, AMovedRowIsFoundByBothItsPaths) {
+    offscreenApplication();
+    const DiffResult::Row plan = movedRow("/docs/plan.txt", "/archive/draft.txt");
+    DiffResult result;
+    result.rows = {plan, row("/docs/notes.txt", Change::modified), row("/archive/index", Change::deleted)};
+    FolderChangeList list;
+    list.showResult(result);
+    ASSERT_TRUE(settle(list));
+    // Ordered by its old path, the moved row would come first.
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"/archive/index", "/docs/notes.txt", "/docs/plan.txt"}));
+    struct Case {
+        QString text;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"docs", {"/docs/notes.txt", "/docs/plan.txt"}},
+        {"archive", {"/archive/index", "/docs/plan.txt"}},
+        {"draft", {"/docs/plan.txt"}},
+    };
+    for (const auto& c : cases) {
+        list.setFilterText(c.text);
+        ASSERT_TRUE(settle(list));
+        EXPECT_EQ(shown(list), c.rows) << c.text.toStdString();
+    }
+    // The row left by "draft" still says where it was.
+    EXPECT_TRUE(list.visibleRows() == std::vector<DiffResult::Row>{plan});
+}
+
+// The user's own way to filter: keys pressed in the field, not a call from the program.
+TEST(FolderChangeList, TypingInTheFieldFilters) {
+    offscreenApplication();
+    DiffResult result;
+    result.rows = {row("/alpha", Change::added), row("/beta", Change::added), row("/gamma", Change::added)};
+    FolderChangeList list;
+    list.showResult(result);
+    ASSERT_TRUE(settle(list));
+    // Waits for the rows themselves, so the field may take its time before it starts to filter.
+    auto comesToShow = [&](const std::vector<std::string>& paths) {
+        return QTest::qWaitFor([&] { return list.isSettled() && shown(list) == paths; }, 10000);
+    };
+    QTest::keyClicks(list.filterField(), "bet");
+    EXPECT_TRUE(comesToShow({"/beta"}));
+    for (int i = 0; i < 3; ++i) QTest::keyClick(list.filterField(), Qt::Key_Backspace);
+    EXPECT_TRUE(comesToShow({"/alpha", "/beta", "/gamma"}));
+}
+
+// A list takes another answer after a failure, and of two answers in a row it shows the second.
+TEST(FolderChangeList, TheNewestAnswerShows) {
+    offscreenApplication();
+    FolderChangeList list;
+    list.showResult(refusal());
+    ASSERT_TRUE(settle(list));
+    ASSERT_EQ(list.state(), FolderChangeList::State::failed);
+    DiffResult first;
+    first.rows = {row("/first", Change::added)};
+    DiffResult second;
+    second.rows = {row("/second", Change::deleted), row("/third", Change::deleted)};
+    // No events run between the two calls.
+    list.showResult(first);
+    list.showResult(second);
+    ASSERT_TRUE(settle(list));
+    EXPECT_EQ(list.state(), FolderChangeList::State::rows);
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"/second", "/third"}));
+    EXPECT_EQ(list.countsText(), "0 added · 2 removed · 0 modified");
 }
 
 TEST(CompareSheet, FilesInTwoPanesAndAFolderInTheList) {
@@ -165,6 +263,10 @@
     // Neither file can be previewed: both panes still show.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fileSheet.basePreview()->isReady() && fileSheet.changedPreview()->isReady(); }));
     EXPECT_EQ(fileSheet.basePreview()->kind(), PreviewContent::Kind::icon);
+    EXPECT_EQ(fileSheet.changedPreview()->kind(), PreviewContent::Kind::icon);
+    // Each pane holds its own version; swapped, the older file would pass for the current one.
+    EXPECT_EQ(fileSheet.basePreview()->path(), QString::fromStdString(dir.file("gone-a")));
+    EXPECT_EQ(fileSheet.changedPreview()->path(), QString::fromStdString(dir.file("gone-b")));
     EXPECT_FALSE(fileSheet.noDifferencesLabel()) << "unreadable files claim nothing";
 
     // Two versions of the same bytes say so; one byte apart, nothing is said.
@@ -189,6 +291,14 @@
     CompareSheet differ({"notes.txt", "Version 1", "Current",
                          CompareContext::Files{write("differ-a", notes), write("differ-b", changed)}});
     EXPECT_FALSE(differ.noDifferencesLabel());
+    // The same bytes and then one more are a difference as well.
+    CompareSheet longer({"notes.txt", "Version 1", "Current",
+                         CompareContext::Files{write("longer-a", notes), write("longer-b", notes + "X")}});
+    EXPECT_FALSE(longer.noDifferencesLabel());
+    // With one of the two files missing there is nothing to compare, so nothing is claimed.
+    CompareSheet halfGone({"notes.txt", "Version 1", "Current",
+                           CompareContext::Files{write("half-a", notes), QString::fromStdString(dir.file("half-b"))}});
+    EXPECT_FALSE(halfGone.noDifferencesLabel());
 
     // Counts how often the sheet asks for the comparison: showing one folder must cost a single
     // run. The answer comes before the call returns, so the sheet has to cope with a result that
@@ -209,5 +319,46 @@
     EXPECT_EQ(shown(*folderSheet.changeList()), std::vector<std::string>{"/a"});
 }
 
+// A real comparison answers long after the sheet has asked. Until then the sheet says that it is
+// comparing, and afterwards its list shows whichever answer came.
+TEST(CompareSheet, AFolderWaitsForItsAnswer) {
+    offscreenApplication();
+    DiffResult changed;
+    changed.rows = {row("/new", Change::added)};
+    struct Case {
+        const char* name;
+        Result<DiffResult> answer;
+        FolderChangeList::State state;
+        QString title, text;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"changes", changed, FolderChangeList::State::rows, "", "", {"/new"}},
+        {"no changes", DiffResult{}, FolderChangeList::State::noChanges, "No changes",
+         "Nothing inside this folder changed between the two versions.", {}},
+        {"a failure", refusal(), FolderChangeList::State::failed, "Could not compare",
+         "The helper is not reachable.", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::function<void(Result<DiffResult>)> answer;
+        CompareSheet sheet({"Projects", "Version 2", "Version 3",
+                            RunComparison([&](std::function<void(Result<DiffResult>)> done) { answer = done; })});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(answer); }));
+        // The list is the only content of a folder's sheet.
+        EXPECT_FALSE(sheet.basePreview() || sheet.changedPreview() || sheet.noDifferencesLabel());
+        ASSERT_TRUE(sheet.changeList());
+        const FolderChangeList& list = *sheet.changeList();
+        EXPECT_EQ(list.state(), FolderChangeList::State::loading);
+        EXPECT_EQ(list.messageTitle(), "Comparing folders…");
+        answer(c.answer);
+        ASSERT_TRUE(settle(*sheet.changeList()));
+        EXPECT_EQ(list.state(), c.state);
+        EXPECT_EQ(list.messageTitle(), c.title);
+        EXPECT_EQ(list.messageText(), c.text);
+        EXPECT_EQ(shown(list), c.rows);
+    }
+}
+
 }  // namespace
 }  // namespace tr::app
